Tests that run the skies on their own clock and scheduler hand that frame source back only on their last line. The source is shared by every sky in the process. If a fatal assertion ends such a test early, the skies of later tests in the same run keep pointing at a clock and a scheduler that no longer exist, so one honest failure can turn into crashes or misleading failures elsewhere. However a sky test ends, the default source should be in place again afterwards, and a test should pin that down.

The three sky tests, SkyTicksOnlyWhileShownAndAnimated, SkiesShareOneBeat and LiveSkyPaintsWhatDrawingEveryLayerPaints, open the same way. Each makes a ManualScheduler named frames on the stack and passes its address, with that of the fixture's clock, to SkySceneItem::setFrameSource. Each closes with setFrameSource(nullptr, nullptr) as its last statement. That function is static, so the two pointers belong to the whole process and not to the test that set them.

The cause of the problem is that the closing call is an ordinary statement. A failed ASSERT_ macro in googletest returns from the test function at once, and everything below it is skipped. The first two tests show a QQuickWindow and probably assert that it gets exposed, which is the kind of check that fails on a machine with a troubled display. In that case frames is destroyed on return, and the clock, a member of the fixture, goes with the fixture soon afterwards. The static pointers still hold both addresses.

Take SkiesShareOneBeat with a fatal assertion failing in its inner block. Under the present lines the function returns, frames is gone, and the source remains &clock and &frames. The next sky that asks for the time or for a beat reads freed memory. With the reset tied to scope, the same return first destroys the window and its skies, then puts the source back to two null pointers, and only then destroys frames. The failed assertion is still reported, but it no longer harms what runs next.

I want a small scoped object, SkyFrameSource, whose constructor calls setFrameSource with the given clock and scheduler and whose destructor calls it with nulls. The other obvious place is a TearDown in the WeatherViews fixture. It would also run after a fatal failure, but it runs once the test's locals are gone, so for a moment the source would point at a dead scheduler. It would also put the reset far from the line that makes it necessary. A scoped object keeps both halves together and makes the order explicit.

That order is the one thing a user of the class can get wrong, so its comment states it. The object is declared after the scheduler and before any sky. Locals are destroyed in reverse, so the skies go first, while their scheduler is still installed, then the source is reset, then the scheduler goes. In the live sky test, kept and whole are declared after the source, so they now end before the reset instead of after it, which is the safer order. Copying is deleted, because a copy would reset the source a second time at a moment nobody chose.

The live sky test also calls setKeepsStillLayers(true) at its end. I leave that statement where it is: it is a separate switch, and the paint helper there probably sets it for every picture anyway. The frame checks in the three tests stay as they are, including the one that no task is pending in frames once the first test's window is gone. ClockTime has a similar static setter for the clock views, but that is a different source and not part of this work.

The reset deserves a test of its own, since a reset that quietly stopped working would only show as trouble in some other test. SkySceneItem::frameTime is public and follows the source's clock while no time is pinned. So I measure how far a fresh sky's time moves when the manual clock advances by one hour. Inside the scope the answer should be about 3600 seconds. After the scope it should be close to zero, because the sky is back on the real clock, which moves by only a moment between the two readings.

I allow one second of tolerance on the first measurement and require less than 60 seconds on the second, so a slow machine does not matter. If the source were left behind, the second measurement would be 3600 again and the check would fail clearly. The test needs no window, so it does not depend on a display. It relies on null pointers meaning the default clock, which is how the existing resets already use them.

@@ -39,6 +39,19 @@
 QUrl view(const char* file) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Nimbrel/Weather/%1.qml").arg(QLatin1String(file)));
 }
+
+// The skies' frames on a test's own clock and scheduler, for one scope. Every sky in the
+// process shares the source, so it goes back however the test ends: a failed ASSERT_ returns
+// at once. Declare it after the scheduler and before the skies, so that it ends between them.
+class SkyFrameSource {
+public:
+    SkyFrameSource(const Clock& clock, Scheduler& scheduler) {
+        SkySceneItem::setFrameSource(&clock, &scheduler);
+    }
+    ~SkyFrameSource() { SkySceneItem::setFrameSource(nullptr, nullptr); }
+    SkyFrameSource(const SkyFrameSource&) = delete;
+    SkyFrameSource& operator=(const SkyFrameSource&) = delete;
+};
 
 class WeatherViews : public test::SettingsFixture {
 protected:
@@ -461,10 +474,28 @@
     EXPECT_TRUE(qml.noWarnings());
 }
 
+// A test's frame source ends with its scope: the skies follow the test's clock inside it and
+// the real one again after it.
+TEST_F(WeatherViews, SkiesLeaveTheTestsClockWithItsScope) {
+    ManualScheduler frames(clock);
+    // How far a sky's time moves, in seconds, while the test's clock moves an hour.
+    const auto movedInAnHour = [this] {
+        const WeatherSceneItem sky;
+        const double before = sky.frameTime();
+        clock.advance(std::chrono::hours(1));
+        return sky.frameTime() - before;
+    };
+    {
+        const SkyFrameSource source(clock, frames);
+        EXPECT_NEAR(movedInAnHour(), 3600, 1);
+    }
+    EXPECT_LT(movedInAnHour(), 60) << "still on the test's clock";
+}
+
 // The sky draws frames only while it is animated, running and on screen.
 TEST_F(WeatherViews, SkyTicksOnlyWhileShownAndAnimated) {
     ManualScheduler frames(clock);
-    SkySceneItem::setFrameSource(&clock, &frames);
+    const SkyFrameSource source(clock, frames);
     {
         QQuickWindow window;
         window.resize(200, 60);
@@ -493,14 +524,13 @@
         EXPECT_FALSE(sky->ticking());
     }
     EXPECT_EQ(frames.pendingCount(), 0u);
-    SkySceneItem::setFrameSource(nullptr, nullptr);
 }
 
 // Skies at different rates move on one beat: one timer for all of them, so their frames
 // fall together, and none left once they stop.
 TEST_F(WeatherViews, SkiesShareOneBeat) {
     ManualScheduler frames(clock);
-    SkySceneItem::setFrameSource(&clock, &frames);
+    const SkyFrameSource source(clock, frames);
     {
         QQuickWindow window;
         window.resize(200, 120);
@@ -521,7 +551,6 @@
         EXPECT_FALSE(FrameTicker::of(frames).isTicking());
         EXPECT_EQ(frames.pendingCount(), 0u);
     }
-    SkySceneItem::setFrameSource(nullptr, nullptr);
 }
 
 // A live sky keeps its still layers (gradient, character, clouds) in a picture of their own
@@ -529,7 +558,7 @@
 // clouds' steps and changes of every kind, it paints exactly what drawing every layer paints.
 TEST_F(WeatherViews, LiveSkyPaintsWhatDrawingEveryLayerPaints) {
     ManualScheduler frames(clock);
-    SkySceneItem::setFrameSource(&clock, &frames);
+    const SkyFrameSource source(clock, frames);
     auto make = [] {
         auto sky = std::make_unique<WeatherSceneItem>();
         sky->setSize(QSizeF(200, 60));
@@ -614,7 +643,6 @@
         previous = painted;
     }
     SkySceneItem::setKeepsStillLayers(true);
-    SkySceneItem::setFrameSource(nullptr, nullptr);
 }
 
 TEST_F(WeatherViews, ContactSheetWritesTheSmallCellsSheet) {
